A desktop paint that fails partway leaves the engine in a wrong state. If the start handler throws, it is not called again for later paints. If the end handler throws, the program terminates. A half-painted double buffer can still count as valid, and missing memory for a buffer leaves the window unpainted or showing old pixels.

After a failure the next paint should start clean. An exception from the end handler should reach the caller, unless the paint is already failing with another one. Without memory for the double buffer, the desktop should be painted straight onto the window.

The desktop paint calls code that may throw: the host's handlers, the page painting and the pop-up controls. It also asks for large images that the system may refuse. Several places already catch an exception, put a flag back and rethrow, so exceptions are expected to pass through here. What I want to settle is the state they leave behind, because the next paint trusts it.

The first case is StartPaintNotify. It evaluates FStartPaint++ == 0 and then calls _OnStartPaint in the same statement. PaintDesktop builds its PaintEndScope only after that call returns. If the handler throws, the count has already gone up and nothing brings it down again.

With values: FStartPaint is 0, the handler throws, and FStartPaint stays at 1. The next paint steps from 1 to 2, so the test for 0 fails and the handler is skipped. Its end steps back from 2 to 1, so _OnEndPaint does not run either, and the same happens in every paint after that. With the new lines the catch block takes the count back to 0 before rethrowing, and the next paint calls the handler again.

I could build the scope before the start instead, but then a refused start would still run the whole end: the frame line, the end handler and possibly the warning. A start that throws has not started anything, so undoing the increment where it happens is the more accurate rule. It also holds for code that calls StartPaintNotify directly.

The second case is the end. ~PaintEndScope calls FEnd, and FEnd reaches _OnEndPaint through EndPaintNotify. A destructor is noexcept by default, so an exception from that handler calls std::terminate, even when the paint itself went well. That is far too harsh for a failing notification, and it differs from the start handler, whose exception simply reaches the caller.

I therefore declare the destructor noexcept(false) and record std::uncaught_exceptions() in the constructor. If the count has not risen by the time the destructor runs, the paint succeeded and the end may throw to the caller. If it has risen, the scope is being unwound by another exception, and a second one leaving the destructor would still terminate. In that case the second exception is dropped and the first one goes on, since it names the actual cause. Comparing with the recorded count, and not with zero, keeps this right when the paint is itself started during the unwinding of something else.

The lambda handed to the scope needs two adjustments. FDisableSwitchPathFocus is cleared after EndPaintNotify, so once the handler's exception can travel, the flag would stay true. I reset it in a catch block and do not move the reset ahead of the call, because a handler that reads the flag today sees it set.

The other adjustment concerns saved canvas states. Page painting that throws between a save and its restore leaves DestCanvas one level too deep, possibly with a changed mapping, and the frame line is then drawn in that state. Canvas offers saveDepth, so I note the depth before the paint and restore down to it before resetting the clip. When the painting is balanced the loop does nothing. I expect that to hold for every successful paint, since each save should have its restore, though the page painter still has to be checked for it. PaintPopupControls has a smaller form of the same problem: if a control saves once more and throws, the depth goes from 0 to 2, and the single restore leaves 1. The same helper brings it back to 0.

The third case is the validity of the double buffer. A full buffered paint moves dbuffer_xoff and dbuffer_yoff to the scroll position before anything is drawn. If it was needed only because the window scrolled out of the buffer's reach, _DBufferIsValid is still true at that point. Take a buffer valid from offset 0 and a scroll to 900: dbuffer_yoff becomes 900, the page painting throws, and the flag still says true. The next paint at 900 finds a valid buffer that covers the window and copies a half-painted picture.

Clearing the flag as the first step of painting into the buffer closes this on every path, with no catch block around the long stretch that follows. In the example the next paint finds false and paints everything. Code running during the paint then sees an invalid buffer, but it already does so on a first paint or after a change of content, so this is not a new situation for it. RefreshAniImages draws into a buffer that is meant to stay valid, so there I clear the flag only when the drawing throws, because some of the frames may already be in the image.

The last case is memory. MakeDesktopBuffer returns a QImage, and Qt reports a failed allocation as a null image, not as an exception. The present lines assign the result and go on as buffered, so for a window of 1000 by 800 the pages would be painted into nothing and the window would get nothing from it. With the new lines a null result turns buffered off and adds wpDontUseDoubleBuffer to the local modes, so the pages go straight to the window just as when a caller passes that mode. PaintDesktopModes is a by-value copy, so the fallback is not remembered, and the next paint tries for a buffer again. Reporting an error instead would help nobody, since a slower way to paint already exists.

RepaintStaleBuffer has the same weakness with its sheet. A null sheet takes no drawing, the copy at the end has no pixels to bring, and the function still answers true, so the stale pixels pass for repaired ones. Answering false is already the way to ask for a full paint, and that paint uses the existing buffer and needs no sheet, so the check is one line right after the allocation.

Tests should pin down the handler cases first, because they are simple to provoke. A start handler that throws once must run again on the next paint, with FStartPaint at 0 in between. An end handler that throws must deliver its exception to the caller of PaintDesktop and leave FDisableSwitchPathFocus false. When the painting and the end handler both throw, the exception from the painting must arrive.

For the buffer, a test can paint once, scroll out of reach, let a handler throw during the second paint, and check that _DBufferIsValid is false and that the following paint is complete. The save depth of the destination canvas should be the same before and after a failed paint. The memory paths are harder to force in a test, so I keep them as small as I can.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace verbora {
 
@@ -63,17 +66,42 @@
     return int32_t(std::nearbyint(v));
 }
 
+// Takes back the states that a failed paint saved on the canvas and did not restore, down to the
+// depth the canvas had before that paint. Does nothing when saves and restores are balanced.
+void RestoreToDepth(Canvas& canvas, int depth) {
+    while (canvas.saveDepth() > depth && canvas.restore()) {
+    }
+}
+
 // Runs the end of a desktop paint on every way out.
 class PaintEndScope {
 public:
-    explicit PaintEndScope(std::function<void()> end) : FEnd(std::move(end)) {}
-    ~PaintEndScope() { FEnd(); }
+    explicit PaintEndScope(std::function<void()> end)
+        : FEnd(std::move(end)), FUncaught(std::uncaught_exceptions()) {}
+    // The end calls a handler of the host, which may throw. After a paint that went well its
+    // exception reaches the caller of the paint, as one from the start handler does.
+    ~PaintEndScope() noexcept(false) {
+        if (std::uncaught_exceptions() <= FUncaught) {
+            FEnd();
+            return;
+        }
+        // The paint itself has failed and its exception is on the way. A second one leaving this
+        // destructor would terminate the program.
+        try {
+            FEnd();
+        } catch (...) {
+            // Dropped: the first exception names the cause.
+        }
+    }
     // A copy would run the end twice and so count FStartPaint down twice for one start.
     PaintEndScope(const PaintEndScope&) = delete;
     PaintEndScope& operator=(const PaintEndScope&) = delete;
 
 private:
     std::function<void()> FEnd;
+    // The exceptions under way when the scope was opened. A paint may be started while another
+    // exception is being handled, so a comparison with 0 would not do.
+    int FUncaught;
 };
 
 } // namespace
@@ -152,9 +180,17 @@
 
 void TWPRTFEnginePaint::StartPaintNotify(QImage* ThisDoubleBuffer) {
     // The counter lets paints nest: the handler runs on the step from 0 to 1, and an inner start
-    // just counts. Each call needs its EndPaintNotify, which PaintDesktop ensures with its
-    // PaintEndScope.
-    if (FStartPaint++ == 0 && _OnStartPaint) _OnStartPaint(FHostControl, ThisDoubleBuffer);
+    // just counts. Each call that returns needs its EndPaintNotify, which PaintDesktop ensures
+    // with its PaintEndScope.
+    if (FStartPaint++ != 0 || !_OnStartPaint) return;
+    try {
+        _OnStartPaint(FHostControl, ThisDoubleBuffer);
+    } catch (...) {
+        // A start that throws gets no end. Left counted, it would keep the count above 0 for good,
+        // and neither handler would run again.
+        --FStartPaint;
+        throw;
+    }
 }
 
 void TWPRTFEnginePaint::EndPaintNotify() {
@@ -410,7 +446,14 @@
         // The inner block ends the painter on dbuffer before PaintDesktop below uses the same
         // image.
         kesto::platform::PainterCanvas buffer(dbuffer, ScreenPixelsPerInch, ScreenPixelsPerInch);
-        drawn = TWPRTFEngineBasis::RefreshAniImages(&buffer, x, Y);
+        try {
+            drawn = TWPRTFEngineBasis::RefreshAniImages(&buffer, x, Y);
+        } catch (...) {
+            // Some of the frames may be in the buffer already, one of them in part. The next paint
+            // must not copy them as a finished picture.
+            _DBufferIsValid = false;
+            throw;
+        }
     }
     if (drawn && FLastScreenCanvas) {
         TWPPaintDesktopModes modes = FLastPaintDesktopModes;
@@ -470,16 +513,25 @@
         return;
     }
 
+    const int savedDepth = DestCanvas->saveDepth();
     StartPaintNotify(buffer);
     FDisableSwitchPathFocus = true;
-    // Built right after the start so that every return and exception below runs it. The clip is
-    // reset first, or the frame line would be cut by areas that a straight paint excluded; the
-    // warning comes last and lies on top. As it is declared before bufferCanvas, it runs after
-    // that canvas is gone.
+    // Built right after the start so that every return and exception below runs it. States that a
+    // failed paint left saved are taken back first, so that the frame line is not drawn with the
+    // mapping of a page. Then the clip is reset, or the frame line would be cut by areas that a
+    // straight paint excluded; the warning comes last and lies on top. As it is declared before
+    // bufferCanvas, it runs after that canvas is gone.
     PaintEndScope end([&] {
+        RestoreToDepth(*DestCanvas, savedDepth);
         DestCanvas->resetClip();
         PaintFrameLine(*DestCanvas, FShowFrameLine, FShowFrameLinePos, screenRect);
-        EndPaintNotify();
+        try {
+            EndPaintNotify();
+        } catch (...) {
+            // The paint is over even if the handler fails.
+            FDisableSwitchPathFocus = false;
+            throw;
+        }
         FDisableSwitchPathFocus = false;
         if (HasData() && RTFData()->NoReformatterFound) PaintNoFormatterWarning(*DestCanvas);
     });
@@ -493,7 +545,7 @@
     // PaintDesktopModes is a by-value copy and FLastPaintDesktopModes was stored earlier, so this
     // addition is not remembered for the next repaint.
     if (_DontUseDoubleBuffer) PaintDesktopModes.insert(wpDontUseDoubleBuffer);
-    const bool buffered = !_ScreenIsLocked && !PaintDesktopModes.contains(wpDontUseDoubleBuffer);
+    bool buffered = !_ScreenIsLocked && !PaintDesktopModes.contains(wpDontUseDoubleBuffer);
     if (buffered) {
         // Window plus the margin, never more: a window that shrank gets a
         // smaller buffer, and the zoom has no say in it.
@@ -505,6 +557,13 @@
             // A new buffer holds no desktop yet; clearing the flag leads to the full paint below.
             _DBufferIsValid = false;
             *buffer = MakeDesktopBuffer(screen, FDevicePixelRatio);
+            if (buffer->isNull()) {
+                // There is no memory for the buffer. A paint into a null image would be lost, so
+                // this one goes straight onto the window, as if the caller had asked for that. The
+                // modes are a copy, so the next paint tries for a buffer again.
+                buffered = false;
+                PaintDesktopModes.insert(wpDontUseDoubleBuffer);
+            }
         }
     }
 
@@ -547,6 +606,11 @@
     Canvas* target = DestCanvas;
     QRect area = screenRect; // target pixels
     if (buffered) {
+        // From here on the buffer is no finished picture. The flag may still be set when the
+        // window was merely scrolled out of the buffer's reach, and an exception on the way would
+        // then leave half-painted pixels that the next paint copies. It is set again once all
+        // drawing into the buffer is done.
+        _DBufferIsValid = false;
         // The buffer's new content starts at the scroll position, so later scrolling to the right
         // and down can be served from its margin.
         dbuffer_xoff = scroll.x();
@@ -652,6 +716,9 @@
     // nothing drawn beyond it (a painter that resets the clip) reaches the
     // buffer.
     QImage sheet(buffer.size(), buffer.format());
+    // Without memory for the sheet nothing would be drawn, and the stale pixels would pass for
+    // repaired ones. The full paint does without a sheet.
+    if (sheet.isNull()) return false;
     // With the same ratio the sheet takes the same logical coordinates as the buffer; it must be
     // set before the painter starts.
     sheet.setDevicePixelRatio(buffer.devicePixelRatio());
@@ -881,13 +948,15 @@
             !r.scRect.intersects(window))
             continue;
         // Every control gets its own saved state, so a clip or brush it sets does not reach the
-        // next one. The restore before the rethrow keeps saves and restores balanced on a canvas
-        // that the caller goes on using.
+        // next one. A control that throws may have saved states of its own on top of that one. All
+        // of them are taken back before the rethrow, so that saves and restores stay balanced on a
+        // canvas that the caller goes on using.
+        const int savedDepth = canvas->saveDepth();
         canvas->save();
         try {
             r.ParagraphObj->Paint(this, canvas, r);
         } catch (...) {
-            canvas->restore();
+            RestoreToDepth(*canvas, savedDepth);
             throw;
         }
         canvas->restore();
